The view math tests use inputs so regular that some wrong formulas would pass them. No direction has both a pan and a tilt, and the double-precision overload is not called. Angles are measured about the z axis alone, with no vector slightly off it. The rescaled matrix has a depth equal to one of its entries, and the raised ground plane is only tried with the centre on the z axis. Please add hand-worked cases that tell these formulas apart, and make a ground projection failure say which case it is. Existing checks must keep their strictness.

These tests exist to point at a wrong formula, so the question for each table is which wrong formulas it lets through. In all four tests I find a plausible one. The inputs contain zeros exactly where two formulas would differ, so the checks agree with both. The helpers themselves look right against their declared contracts, and what needs correcting is the choice of inputs.

In the direction table every row has a pan of 0 or a tilt of 0. If pan_tilt_of took the tilt as -atan2(d.y, |d.z|) instead of -asin(d.y / |d|), all six rows would still pass: (0, 1, 0) gives a negative quarter turn and (0, -1, 1) gives an eighth of a turn either way. The direction (1, -sqrt(2), 1) separates them. Its length is 2, so the correct tilt is asin(sqrt(2) / 2), about 0.785, while the wrong formula gives about 0.955. Its negation has a pan of minus three eighths of a turn, and no present row has a negative pan.

The same loop passes a glm::vec3, so only the float overload of pan_tilt_of runs. The header declares a glm::dvec3 overload as well, and I run it over the same rows. The expected values are floats, so I keep the tolerance at 1e-6; a tighter one would measure the rounding of half_turn and not the function.

For angle_around, all four axes lie along z. A version that worked on x and y alone and took the sign from axis.z would pass every row. For x to y about (1, 1, 1) that version gives a quarter turn, about 1.571, whereas the true angle is a third of a turn, about 2.094, because the rotation about the diagonal carries x to y to z. The header also promises 0 when either projection is shorter than 1e-5. The present row tests that only with a first vector exactly on the axis, where a bare atan2(0, 0) returns 0 without any threshold. With (1e-6, 0, 1) the projection is short but has a direction, so a missing threshold would show up as a quarter turn. I want this for both arguments, plus the second vector exactly on the axis.

In the rescaling test the expected divisor is 4, and the z entry of the third column is also 4. Dividing by m[2][2] would therefore pass. A second matrix has its first two columns perpendicular to (0, 3, 4), and its third column is that vector plus twice the first column plus the second, which makes (5, 7, 1). The right divisor is 5, while m[2][2] is 1. The first entry should go from 2 to 0.4, and the wrong version would leave it at 2. I considered replacing the existing matrix, but its check is exact to a few units in the last place and worth keeping. The tilted matrix gets EXPECT_NEAR with 1e-6, since its unit normal has the components 0.6 and 0.8, which are not exact in float.

The ground projection has the subtlest gap. With a plane at height h, the numerator of x is x.x * (c.z - h) - c.x * (x.z - h), over c.z - x.z. Dropping the last h changes nothing when h is 0 or when c.x is 0, and each present row has one or the other; the same holds for y. With h = 2, c = (1, 2, 5) and x = (2, 4, 4), the correct point is (4, 8, 2), but the faulty formula gives 2 and 4 for its first two coordinates.

I also add a point below the plane, where the line meets the plane halfway to x, and a point already on the plane, which has to stay where it is. Neither divides by zero, because x is never at the height of c.

The loop over ground cases prints nothing that identifies the row, and six rows make that more of a nuisance than three. I give each row a name and print it, as the angle test already does, and leave the 1e-5 tolerance alone. The new numbers are small enough to check by hand, which matters because expected values copied from the functions' output would only confirm whatever the functions do.

@@ -31,11 +31,18 @@
         {{0, 0, -1}, {half_turn, 0}},
         {{0, 0, 0}, {0, 0}},
         {{0, -1, 1}, {0, half_turn / 4}},
+        // Pan and tilt together: the length is 2, so the tilt is asin(sqrt(2) / 2) in size. Taken
+        // from y and z alone it would be atan(sqrt(2)).
+        {{1, -std::numbers::sqrt2_v<float>, 1}, {half_turn / 4, half_turn / 4}},
+        {{-1, std::numbers::sqrt2_v<float>, -1}, {-3 * half_turn / 4, -half_turn / 4}},
     };
     for (const case_t& c : cases) {
         const glm::vec2 result = Coordinates::pan_tilt_of(c.d);
         EXPECT_NEAR(result.x, c.pan_tilt.x, 1e-6f) << c.d.x << " " << c.d.y << " " << c.d.z;
         EXPECT_NEAR(result.y, c.pan_tilt.y, 1e-6f) << c.d.x << " " << c.d.y << " " << c.d.z;
+        const glm::dvec2 precise = Coordinates::pan_tilt_of(glm::dvec3(c.d));
+        EXPECT_NEAR(precise.x, c.pan_tilt.x, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
+        EXPECT_NEAR(precise.y, c.pan_tilt.y, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
     }
     // Rx(0.3) Ry(0.5)
     const glm::vec4 column = Coordinates::pan_tilt({0.5f, 0.3f})[0];
@@ -60,6 +67,12 @@
         {"against the axis", {1, 0, 0}, {0, 1, 0}, {0, 0, -2}, -half_turn / 2},
         {"seen across the axis", {1, 0, 5}, {1, 1, -3}, {0, 0, 1}, half_turn / 4},
         {"along the axis", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"second along the axis", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0},
+        // A part across the axis shorter than 1e-5 counts as none, though it has a direction.
+        {"first nearly along the axis", {1e-6f, 0, 1}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"second nearly along the axis", {1, 0, 0}, {0, 1e-6f, 1}, {0, 0, 1}, 0},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {"about the diagonal", {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 2 * half_turn / 3},
     };
     for (const case_t& c : cases)
         EXPECT_NEAR(Coordinates::angle_around(c.a, c.b, c.axis), c.angle, 1e-6f) << c.name;
@@ -69,27 +82,41 @@
     // The third column's part across the first two is (0, 0, 4).
     const glm::mat3 m(glm::vec3(2, 0, 0), glm::vec3(1, 3, 0), glm::vec3(5, 7, 4));
     const glm::mat3 rescaled = Coordinates::rescale_perspective_transform(m);
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
+    // Here the first two columns are perpendicular to (0, 3, 4), and the third is that vector plus
+    // twice the first column plus the second. The depth is 5, which is no entry of the column.
+    const glm::mat3 tilted(glm::vec3(2, 0, 0), glm::vec3(1, 4, -3), glm::vec3(5, 7, 1));
+    const glm::mat3 rescaled_tilted = Coordinates::rescale_perspective_transform(tilted);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
             EXPECT_FLOAT_EQ(rescaled[column][row], m[column][row] / 4);
+            EXPECT_NEAR(rescaled_tilted[column][row], tilted[column][row] / 5, 1e-6f);
+        }
+    }
 }
 
 TEST(ViewMath, GroundProjection) {
     struct case_t {
+        std::string name;
         float h;
         glm::vec3 c, x, ground;
     };
     // The ground point is where the line from c through x meets the plane z = h. From (2, 0, 4)
     // through (4, 2, 2) the height falls by 2, so twice the step reaches z = 0 at (6, 4, 0).
     const std::vector<case_t> cases = {
-        {0, {0, -30, 10}, {0, 0, 5}, {0, 30, 0}},
-        {0, {2, 0, 4}, {4, 2, 2}, {6, 4, 0}},
-        {1, {0, 0, 3}, {1, 1, 2}, {2, 2, 1}},
+        {"along y", 0, {0, -30, 10}, {0, 0, 5}, {0, 30, 0}},
+        {"oblique", 0, {2, 0, 4}, {4, 2, 2}, {6, 4, 0}},
+        {"raised plane", 1, {0, 0, 3}, {1, 1, 2}, {2, 2, 1}},
+        // h and the x and y of c only act together when none of them is 0. From (1, 2, 5) through
+        // (2, 4, 4) the height falls by 1, so three times the step reaches z = 2 at (4, 8, 2).
+        {"raised plane, c off the z axis", 2, {1, 2, 5}, {2, 4, 4}, {4, 8, 2}},
+        // The height falls by 4 on the way to x, and half the step reaches z = 1.
+        {"x below the plane", 1, {1, -2, 3}, {3, 2, -1}, {2, 0, 1}},
+        {"x on the plane", 2, {1, 2, 5}, {-3, 4, 2}, {-3, 4, 2}},
     };
     for (const case_t& c : cases) {
         const glm::vec4 q = Coordinates::calc_to_ground_projection(c.h, c.c) * glm::vec4(c.x, 1);
         const glm::vec3 ground = glm::vec3(q) / q.w;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ground[i], c.ground[i], 1e-5f);
+            EXPECT_NEAR(ground[i], c.ground[i], 1e-5f) << c.name;
     }
 }
